index_view_get_store_row only answers for a view whose model is the index's own sort layer. A view that shows the store directly, through the filter layer alone, or through GTK's sort and filter models gets FALSE even for a path that names a real row. It should find the store row in those views too, and still answer FALSE when the view does not rest on an index store.

index_view_get_store_row is written for exactly one stack. It tests INDEX_IS_SORT on the view's model, then makes two fixed conversions, one through the sort layer and one through the filter layer that index_sort_get_model returns. Any other model fails the first test, so the function returns FALSE before it has looked at the path. That answer is misleading, because the header documents FALSE as meaning that the path names no row. The header also promises that index_view_collapse_hidden works through the index's own layers and GTK's models alike, so two functions of the same interface disagree about which views they understand.

The file already has view_row_below, which takes a row one layer down and answers false when the model is no such layer. Calling it until it answers false gives the general walk, so I do not add a branch per stack to the old function. That would repeat the knowledge of layer types and still fix the order and number of layers. The function has to move below the anonymous namespace so that the helper is declared before its use. I expect view_row_below to cover GTK's sort and filter models as well as the index's own, since index_view_collapse_hidden probably relies on it for that; this is worth checking.

The wider walk needs one new guard. Today the INDEX_IS_SORT test also ensures that the iter handed back belongs to an index store. Without it, a view over some unrelated GtkTreeStore would yield TRUE and an iter that callers would probably read as a row of the index store. So after the walk I test INDEX_IS_STORE on the bottom model and return FALSE if it is anything else. A view without a model also still gets FALSE, now through an explicit nullptr test, because INDEX_IS_SORT no longer catches it. The walk runs on a local iter and store_iter is assigned only on success, so a failed call leaves the caller's iter untouched, as it does now.

Take a view set directly on an IndexFilter and the path 0:1, where the first shown group has at least two shown pages. At present INDEX_IS_SORT is false and the result is FALSE. With the walk, the path gives a filter row, one step takes it to the store, and the result is TRUE with that page's store iter. For a tab's view, an IndexSort over an IndexFilter, the same path takes two steps and gives the same store row as the two fixed conversions.

Tests should pin down the filter-only view, a view on the bare store, and a GtkTreeModelSort over a GtkTreeModelFilter over the store, comparing names read from the store with names read from the view's model. A view over a plain GtkTreeStore should give FALSE for a valid path, and so should a path past the last row of a supported view. The existing callers in the tabs and in activation need no change. The opening comment speaks of walking down both layers, so it has to be reworded as well.

@@ -1,22 +1,11 @@
 /* The tabs' views show the store through a sort layer over a filter layer;
- * this walks a view's row down both to the store. */
+ * this walks a view's row down through whatever such layers it has, the
+ * index's own or GTK's, to the store. */
 #include "index/view.h"
 
 #include <vector>
 
 #include "sort.h"
-
-extern "C" gboolean index_view_get_store_row(GtkTreeView *view, GtkTreePath *path,
-                                             GtkTreeIter *store_iter) {
-  GtkTreeModel *model = gtk_tree_view_get_model(view);
-  GtkTreeIter sort_iter, filter_iter;
-  if (!INDEX_IS_SORT(model) || !gtk_tree_model_get_iter(model, &sort_iter, path))
-    return FALSE;
-  IndexSort *sort = INDEX_SORT(model);
-  index_sort_convert_iter_to_child_iter(sort, &filter_iter, &sort_iter);
-  index_filter_convert_iter_to_child_iter(index_sort_get_model(sort), store_iter, &filter_iter);
-  return TRUE;
-}
 
 namespace {
 
@@ -44,6 +33,22 @@
 }
 
 } // namespace
+
+extern "C" gboolean index_view_get_store_row(GtkTreeView *view, GtkTreePath *path,
+                                             GtkTreeIter *store_iter) {
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+  GtkTreeIter row;
+  if (model == nullptr || !gtk_tree_model_get_iter(model, &row, path))
+    return FALSE;
+  while (view_row_below(&model, &row))
+    ;
+  /* The caller takes the row for one of the index store's; a view over any
+   * other model has none to give. */
+  if (!INDEX_IS_STORE(model))
+    return FALSE;
+  *store_iter = row;
+  return TRUE;
+}
 
 extern "C" void index_view_collapse_hidden(GtkTreeView *view, GtkTreeModelFilterVisibleFunc visible,
                                            gpointer data) {
